When Variant::FromJson refuses a document because it is nested too deeply, the error only says "nesting deeper than N levels". The header promises a message naming the line and column, and syntax errors already give both. In a large or minified document, the reader has no clue where to look.

Please make this error also give the line and column of the container that goes past the limit, and the top-level key it sits under, or the top-level index when the document is an array. Keep the current wording at the start of the message, and leave syntax error messages as they are.

FromJson has two failure messages. A syntax error goes through LineAndColumn and comes out with a line, a column and a detail text. A document that is too deep takes the builder.tooDeep() branch, which builds "nesting deeper than ", the value of kMaxJsonDepth and " levels", and then returns false. Nothing in that branch looks at the text, so the message is the same wherever the problem lies. The declaration of FromJson says that a failure gives a message naming the line and column, so this branch falls short of the documented contract.

The cause is that the builder has no position to offer at that moment. JsonBuilder::Open refuses the container by setting tooDeep_ and returning false, and the only argument it receives is isArray. The position() accessor is no help either: position_ starts at 0 and belongs to the syntax error path. If I passed it to LineAndColumn here, the message would claim line 1, column 1, which is worse than saying nothing.

I could recover the position during parsing by feeding the parser through an iterator that counts characters. That puts extra work on each successful parse, and the result would depend on how far the lexer has read when it calls the handler. I prefer to do the work after the refusal. The builder counts the containers it is asked to open, and a small function then finds the bracket with that ordinal in the text. A successful parse pays only for one increment per container, a stack size check per key and a key copy at the top level.

The count has to go up at the very start of Open, before the depth check, so that the refused container is included. Containers are opened in document order, so when Open refuses, containers_ is exactly the ordinal of the offending '[' or '{' among the brackets that stand outside strings. I count opened containers rather than current depth, because the search then needs neither closing brackets nor kMaxJsonDepth.

The search, ContainerPosition, must ignore brackets inside strings, both in keys and in values. It keeps an inString flag, and inside a string it skips the character after a backslash, so an escaped quote does not end the string early. It does not have to validate anything, because the parser has already accepted the text before the refused bracket. It returns the index plus one, which matches the convention LineAndColumn already uses, where the position is 1 past the offending character. The fallback at the end returns the text size and should never be reached for an ordinal that comes from the builder.

Both messages then need the words "line X, column Y". LineAndColumn hands the numbers back through two reference parameters, so each caller would have to declare two variables and repeat the same concatenation. I turn it into PlaceText, which returns that phrase as a string. The clamping, the newline loop and the column arithmetic keep their present form, so a syntax error still reads "JSON syntax error at line X, column Y: " followed by the same detail.

A line and a column are enough for an editor, but less so for a document written on one line, where a column in the thousands says little to a person. The top-level entry is cheap to name and usually tells the reader which section to open. A complete path would be as long as the nesting limit itself, which makes a poor error message, so I stop at the first step.

For a root object, the builder needs to remember the key separately, since key_ is overwritten by each nested key. In key(), a stack_ of size 1 means that the key belongs to the root object, so I store it in topLevelKey_ at that point. The key is printed with AppendJsonString, which quotes it and escapes control characters, so a strange key cannot break the message across lines. An empty key prints as "", because the choice rests on the kind of the root and not on whether the string is empty.

For a root array there is no key, but the entry being filled is the last one in parsed. Its index is therefore NumericKeysCount() minus 1. The local parsed is still intact in this branch, since result.Free() only clears the caller's value. I expect the limit to be well above one level, so the root is already a container with at least one entry when a refusal happens.

Two inputs show the difference, taking kMaxJsonDepth as 512. The first is 513 opening square brackets in a row. Today the error is "nesting deeper than 512 levels". With the change it becomes "nesting deeper than 512 levels at line 1, column 513, under top-level index 0", because the 513th bracket is the one refused. The second has {"limits": 1, on its first line, and on its second line one space, "tree": and a space, followed by a long run of opening square brackets. The root object takes one level, so the 512th square bracket is refused. The run starts at column 10, so the message ends with line 2, column 521, under top-level key "tree".

Callers should be unaffected apart from the longer text. The control request handler prefixes the error with "malformed JSON: " and passes it on, and the other callers use the boolean result and the message in the same way. The old wording stays as a prefix, so a check that looks for it still matches. A check that compares the whole message for a deep document would have to be updated, and the JSON tests are worth a look for that.

Tests should pin both example messages in full. A further case should place brackets and an escaped quote in a string ahead of the deep part, since this is where a naive bracket count goes wrong. Another should put shallow, closed containers before the deep one, to show that the ordinal and not the depth drives the search. A document nested exactly to the limit must still parse, and one syntax error message should be compared in full to hold the shared wording in place.

@@ -63,6 +63,7 @@
   bool start_object(std::size_t) { return Open(false); }
   bool key(json::string_t& value) {
     key_ = value;
+    if (stack_.size() == 1) topLevelKey_ = value;
     return true;
   }
   bool end_object() { return Close(); }
@@ -78,6 +79,10 @@
 
   bool failed() const { return failed_; }
   bool tooDeep() const { return tooDeep_; }
+  // Containers met so far in document order, a refused one included.
+  std::size_t containers() const { return containers_; }
+  // The latest key of the root object; empty when the root is not an object.
+  const std::string& topLevelKey() const { return topLevelKey_; }
   std::size_t position() const { return position_; }
   const std::string& detail() const { return detail_; }
 
@@ -96,6 +101,7 @@
   }
 
   bool Open(bool isArray) {
+    containers_++;
     if (stack_.size() >= kMaxJsonDepth) {
       tooDeep_ = true;
       return false;
@@ -114,19 +120,21 @@
   Variant& root_;
   std::vector<Variant*> stack_;
   std::string key_;
+  std::string topLevelKey_;
+  std::size_t containers_ = 0;
   bool failed_ = false;
   bool tooDeep_ = false;
   std::size_t position_ = 0;
   std::string detail_;
 };
 
-// nlohmann counts the offending character in the position (1 past it), and
-// past the end of input at the end. Line and column are both 1-based.
-void LineAndColumn(const std::string& text, std::size_t position, unsigned& line,
-                   unsigned& column) {
+// "line X, column Y" for a position in the text, both 1-based. nlohmann counts
+// the offending character in the position (1 past it), and past the end of
+// input at the end; ContainerPosition follows the same convention.
+std::string PlaceText(const std::string& text, std::size_t position) {
   std::size_t end = position == 0 ? 0 : position - 1;
   if (end > text.size()) end = text.size();
-  line = 1;
+  unsigned line = 1;
   std::size_t lineStart = 0;
   for (std::size_t i = 0; i < end; i++) {
     if (text[i] == '\n') {
@@ -134,7 +142,30 @@
       lineStart = i + 1;
     }
   }
-  column = (unsigned)(end - lineStart + 1);
+  unsigned column = (unsigned)(end - lineStart + 1);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Position (1 past it) of the ordinal-th '[' or '{' outside strings, counted
+// from 1. The parser has accepted the text before that bracket, so the strings
+// there are closed and their escapes complete.
+std::size_t ContainerPosition(const std::string& text, std::size_t ordinal) {
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        i++;  // an escaped character never ends the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if ((c == '[' || c == '{') && --ordinal == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
 }
 
 // The part of nlohmann's message after its own "... column N: " prefix.
@@ -342,14 +373,18 @@
   }
   result.Free();
   if (builder.tooDeep()) {
-    error = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    error = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+            PlaceText(text, ContainerPosition(text, builder.containers()));
+    // The root is a container here, and its latest entry holds the refused one.
+    if (parsed.IsArray()) {
+      error += ", under top-level index " + std::to_string(parsed.NumericKeysCount() - 1);
+    } else {
+      error += ", under top-level key ";
+      AppendJsonString(error, builder.topLevelKey());
+    }
     return false;
   }
-  unsigned line = 1;
-  unsigned column = 1;
-  LineAndColumn(text, builder.position(), line, column);
-  error = "JSON syntax error at line " + std::to_string(line) + ", column " +
-          std::to_string(column) + ": " +
+  error = "JSON syntax error at " + PlaceText(text, builder.position()) + ": " +
           (builder.failed() ? ErrorDetail(builder.detail()) : std::string("invalid input"));
   return false;
 }
